The trace visualisation window can hide parts of the file it should be showing. In follow mode, only the first byte of an executed range decides whether the window moves. An instruction that starts on the last shown row and continues on the next one therefore leaves its tail out of sight, and a long range can be cut off even after a move. Separately, a file of exactly 180 rows fits the window and has no scroll bar, yet scrolling down pushes its first row out. Follow mode should show the whole executed range whenever it fits, and a file that fits should stay put.

Follow mode exists so that the user can watch the traced code without scrolling by hand. At present incExecuted counts the range and then asks one question, whether onScreen(offset) holds. The length goes into count, but it plays no part in deciding whether the window moves. That is fine when the range lies within one row of 320 cells, and wrong when the range crosses the lower edge of the window.

Take a file of 128000 bytes, which is 400 rows, with top_ at 0, so that rows 0 to 179 are shown. A five-byte instruction at offset 57598 starts on row 179, in column 318. Its last three bytes, 57600 to 57602, are on row 180. Under the present lines onScreen(57598) is true, so nothing moves and those three bytes are counted out of sight. If execution then falls through, the next instruction starts on row 180 and pulls the window along. If the instruction is a jump back to code already shown, the tail can stay hidden for the whole loop.

The natural test is whether both ends of the range are on screen. The shown rows are contiguous, so if the first and the last byte are shown, everything between them is shown too. I need the last byte inside the file rather than offset + length - 1, because count already cuts a range that runs past memsize_. Using the uncut end could make the window chase bytes that do not exist.

That cut is currently written inside count. I move it into a small function, endInFile, and let a second one, lastInFile, build on it, so that counting and following agree on where a range ends. A zero-length range has no last byte, and for that case lastInFile returns offset. An empty range therefore still behaves as it does now: the window follows its start.

Knowing when to move is only half of it, because the placement also looks at the start alone. It puts the start about 100 rows below the top, which leaves roughly 79 rows beneath it. For a single instruction that is plenty, but the sink interface takes any 32-bit length. In a 1000-row file, a range at offset 96000 with length 38720 covers rows 300 to 420. Today the top becomes 200, the window ends at row 379, and 41 rows of the range stay hidden even though all 121 would fit.

So followRow starts from the same 100-row lead and goes further down only when the range needs it, just far enough for the last row to become the bottom row shown. For that example it gives 241, and rows 241 to 420 are shown. It never goes past the first row of the range, so a range taller than the window shows its beginning. For the instruction at 57598 it gives 79, which puts the start on output row 100 and the tail on output row 101.

For short ranges whose start is off screen, the result has to stay what it is now. The present expression, (offset - 32000) / 320, equals the row number minus 100 from offset 32000 onwards. Below that it is zero or negative, and setTop turns that into 0. Subtracting 100 from the row number gives the same value in the first case and a negative one in the second, which setTop also raises to 0. The two forms therefore place the window identically.

The moved callback needs a little care. Today incExecuted calls it only after a start that was off screen, and bringing that start into view always changes top_. With the wider test, a range taller than the window can fail the check on every execution while the window is already where it belongs. I compare top_ before and after setTop and call moved only when it differs. Otherwise a repeated long range would probably cause a full redraw each time for nothing.

The second fault is in setTop. Its limit lets the top reach rows_ - 179, which for a file of 57600 bytes, exactly 180 rows, is 1. The window shows 180 rows and hasScrollBar is false for this file, since it requires more than 180. The mouse wheel still calls scroll regardless. One LineDown asks for row 20; the present check sees 20 + 179 exceed 180 and sets the top to 1. The first row disappears, a row past the end of the file appears at the bottom, and no scroll bar explains it.

I could lower the limit to rows_ - 180 for every file, which would cover this case as well. That would put setTop out of step with scrollRange, which the existing comment says it matches, and it would change the furthest position of every taller file. Instead I take the limit from hasScrollBar and scrollRange: 0 for a file without a scroll bar, scrollRange otherwise. For 181 rows and more that is still rows_ - 179, and files below 180 rows already end up at 0. Only the 180-row file changes.

With the limit in one variable, the three separate corrections in setTop become a single std::clamp. The algorithm header is already included, and the limit is never negative, so the bounds are always in order. A thumb position beyond the end still lands on the same last row. I leave scroll calling moved unconditionally, because the window may depend on that to put its slider back after a clamped move.

Tests should pin the edge on both sides. An instruction ending at offset 57599 with the top at 0 should leave the window alone, while the one at 57598 with length 5 should move it to 79 and call moved once. The 121-row range should give a top of 241, and repeating a range taller than the window should not call moved again. A range running past the end of the file should follow only to its last real byte. For scrolling, a 180-row file should stay at 0 after LineDown and PageDown, and a 181-row file should still reach 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps one byte of counts per file byte in a bottom-up map 320 cells wide. The tracer fills it
  * through the TTraceVisSink calls, and the window reads it through render and the state getters.
- * Scrolling and follow mode both place the window through setTop.
+ * Scrolling and follow mode both place the window through setTop, which never moves a file that
+ * fits the window whole. Follow mode keeps the whole executed range in view, not just its start.
  */
 #include "tracer/trace_vis.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr uint8_t kWriteMask = 0x07, kReadMask = 0x18, kExecMask = 0xE0;
+
+// Follow mode shows the start of the executed range this many rows below the top.
+constexpr int64_t kFollowLead = 100;
+
+// One past the last byte of the range that lies inside the file. Callers check only the start, so
+// a range running past the file is cut at memsize.
+uint64_t endInFile(uint32_t offset, uint32_t length, uint32_t memsize) {
+  return std::min<uint64_t>(uint64_t(offset) + length, memsize);
+}
+
+// The last byte of the range that lies inside the file; an empty range stands for its start.
+uint32_t lastInFile(uint32_t offset, uint32_t length, uint32_t memsize) {
+  const uint64_t end = endInFile(offset, length, memsize);
+  return end > offset ? uint32_t(end - 1) : offset;
+}
+
+// The top row that shows the bytes first..last in follow mode. It may be negative; setTop limits
+// it to the file.
+int64_t followRow(uint32_t first, uint32_t last) {
+  const int64_t firstRow = first / TTraceVis::kWidth;
+  const int64_t lastRow = last / TTraceVis::kWidth;
+  // The top row that puts lastRow at the bottom of the window. Where the range is taller than the
+  // window its start wins.
+  const int64_t endShown = std::min(firstRow, lastRow - int64_t(TTraceVis::kShownRows - 1));
+  return std::max(firstRow - kFollowLead, endShown);
+}
 }
 
 TTraceVis::TTraceVis(Host& host, uint32_t memsize)
@@ -29,8 +56,7 @@
 }
 
 void TTraceVis::count(uint32_t offset, uint32_t length, uint8_t field, uint8_t step) {
-  // Callers check only the start, so a range running past the file is cut at memsize.
-  const uint64_t end = std::min<uint64_t>(uint64_t(offset) + length, memsize_);
+  const uint64_t end = endInFile(offset, length, memsize_);
   if (offset < end) counted_ = true;
   for (uint64_t o = offset; o < end; ++o) {
     uint8_t& s = map_[cellOf(uint32_t(o))];
@@ -45,11 +71,16 @@
 void TTraceVis::incExecuted(uint32_t offset, uint32_t length) {
   if (outside(offset, "TTraceVis::incExecuted(): Illegal offset!")) return;
   count(offset, length, kExecMask, 0x20);
-  if (followMode_ && !onScreen(offset)) {
-    // The executed byte shows about 100 rows below the top.
-    setTop((int64_t(offset) - 32000) / int64_t(kWidth));
-    if (moved) moved();
-  }
+  if (!followMode_) return;
+  // The shown rows are contiguous, so a range with both ends on screen is shown whole. An
+  // instruction can start on the last shown row and end on the one below it.
+  const uint32_t last = lastInFile(offset, length, memsize_);
+  if (onScreen(offset) && onScreen(last)) return;
+  const uint32_t oldTop = top_;
+  setTop(followRow(offset, last));
+  // A range taller than the window never has both ends on screen; once its start is placed,
+  // executing it again moves nothing.
+  if (top_ != oldTop && moved) moved();
 }
 
 void TTraceVis::setMemoryAccessed(uint32_t offset, bool isWrite, uint32_t size) {
@@ -83,10 +114,11 @@
 }
 
 void TTraceVis::setTop(int64_t row) {
-  if (row < 0) row = 0;
-  // The largest top is rows_ - 179, the same as scrollRange(); smaller files pin it to 0.
-  if (row + int64_t(kShownRows - 1) > int64_t(rows_)) row = int64_t(rows_) - (kShownRows - 1);
-  top_ = row < 0 ? 0 : uint32_t(row);
+  // A file without a scroll bar fits the window whole and stays at 0. That includes one of exactly
+  // kShownRows rows, for which scrollRange() is 1. For taller files the largest top is
+  // scrollRange(), rows_ - 179.
+  const int64_t largest = hasScrollBar() ? int64_t(scrollRange()) : 0;
+  top_ = uint32_t(std::clamp<int64_t>(row, 0, largest));
 }
 
 void TTraceVis::scroll(Scroll how, int thumb) {
